Some checks in the file attributes tests can pass without proving anything. The files carry the time at which they were copied, so "an untouched OK keeps the seconds" holds trivially when that time falls on a whole minute. The modification date shown by the dialog is not checked, and the Cancel case also passes if the dialog never appears. Make these checks independent of the clock and of luck. Also cover editing one date, or just the type, and confirm that an unedited date keeps its seconds, since losing them silently alters a user's file.

The weak point is where the dates come from. The file "Kept" gets its dates from hcopy, so they are probably the wall-clock time at which the test runs. The test saves the image bytes, answers the dialog with an untouched OK, and expects the same bytes again. The comment there says that the dialog's dates hold only year to minute and that the stored seconds must survive. That proves something only if the stored seconds are not 0.

Take a copy made at 10:20:00. If the engine wrongly rebuilt both dates from the dialog's fields, fields_to_mac_date would give 10:20 with seconds 0, which is exactly what is stored, and the byte comparison would pass. With a copy made at 10:20:41 the same fault would lower the stored date by 41, and the test would fail. So the present check catches this fault or misses it depending on the second at which it runs. That is a defect in the test's own logic, even though the engine's contract is clear: a date is stored only when its fields changed.

The check on what the dialog shows has a related gap. It compares shown.created with the fields of the record's creation date, but says nothing about shown.modified. A freshly copied file probably has equal creation and modification dates, so a dialog that filled one from the other would go unnoticed. The expected value also comes from date_fields_of, which the engine probably uses to fill the dialog, so an error in that function could cancel itself out. Literal expected fields avoid both problems.

The third gap is in the loop over writeProtected. In the unprotected pass the queued answer is Cancel, and the test expects edit_attributes to return false, no "Write-protected media." text, and unchanged bytes. All of that also holds if edit_attributes gives up before it shows a dialog, for example because the name lookup fails. The queued answer would then stay unused and nobody would notice. The protected pass is better off, because it needs the write-protection text to appear.

For the dates I want one fixed pair that every affected test shares. kShownCreated is 1998-07-06 05:04 and kShownModified is 2011-10-21 13:45, so they differ in every field the dialog edits. The stored dates add 37 and 52 seconds to them. These seconds differ from each other and from 0, so a date that is truncated or swapped always changes the record. Both years lie inside the range that a DateFields value can express.

To put them on the volume I use write_file_attributes, which takes Macintosh dates as plain 32-bit numbers and writes the volume back. Passing a modified date to add_forked_file would also be possible, but it goes through MacBinary, offers no parameter for the creation date, and would change what kind of file these tests work on. Waiting for a suitable second, or retrying the copy, would keep the tests tied to the clock. Editing the raw record and calling write_back myself would repeat steps that write_file_attributes already performs.

Using the engine to prepare its own test has a cost: a fault in write_file_attributes could spoil the setup. So give_known_dates reads the record back through file_record, which opens the image afresh, and compares both 32-bit dates with the values it asked for. If the seconds did not reach the disk, the setup itself fails. The helper returns that fresh record, so the first test can use it directly as its before copy. It uses EXPECT for the same reason as file_record: a function that returns a value cannot use ASSERT.

In the first test the dates are set after hattrib has given the file its type and creator. attributes_of carries those two over from the record, so the dialog should still show TEXT and ttxt. The existing comparison with date_fields_of stays, and next to it the literal fields are expected for both dates. I still have to check that nothing later in that test depends on the original dates, but the later date expectations probably rest on typed values.

In the second test the dates must be set before the reference bytes are read. Otherwise the setup's own write would count as a difference in every later comparison. The volume is already unmounted from hfsutils at that point, so the order is humount, known dates, then read_all. The untouched OK now also checks that the dialog shows 05:04 and 13:45. With the fault described above, the creation date would always come back 37 too low and the modification date 52 too low, so the byte comparison would fail at any time of day.

For the loop I expect dialog_answers to be empty after edit_attributes returns. The scripted host removes an answer only when a dialog is run, so an empty queue proves that the dialog appeared and took the prepared answer. This holds for Cancel as well as OK, and does not depend on how the write-protection text is presented.

An untouched OK does not show that the two dates are treated separately. An engine that rewrote both dates whenever either one changed would pass it. A new test therefore runs three edits on one file: the creation minute set to 30, the modification minute set to 30, and only the type set to "XXXX". After the first, the creation date must be 1998-07-06 05:30 with seconds 0, while the modification date keeps its 52 seconds. After the second the roles are reversed, and after the third both dates keep their seconds.

Each of those passes starts by restoring the known dates, so no pass inherits an edited minute from the one before. The type-only edit comes last, and the two date edits also confirm that the type is unchanged. Reading the record through a fresh OpenedVolume makes these checks about the disk rather than the working copy, and a final check_problems confirms that the volume is still sound. All of this should pass with the engine as it stands, because its contract promises that only a changed date is stored.

@@ -21,6 +21,32 @@
     const auto file = read_file_record(opened.ctx, kRootDirectoryID, name);
     EXPECT_TRUE(file) << name;
     return file.value_or(FileRecordCopy{});
+}
+
+// The known dates as the dialog shows them. They differ in every field, so that one cannot pass
+// for the other.
+constexpr DateFields kShownCreated{1998, 7, 6, 5, 4};
+constexpr DateFields kShownModified{2011, 10, 21, 13, 45};
+
+std::uint32_t date_with_seconds(const DateFields& fields, std::uint32_t seconds) {
+    return fields_to_mac_date(fields.year, fields.month, fields.day, fields.hour, fields.minute) + seconds;
+}
+
+// Gives the file the known dates, with seconds that the dialog cannot show, and returns its record
+// as read back from the disk. The dates hcopy leaves are those of the test run, whose seconds may
+// be 0 and then prove nothing.
+FileRecordCopy give_known_dates(const std::string& image, const std::string& name) {
+    const FileRecordCopy file = file_record(image, name);
+    FileAttributes dated = attributes_of(file);
+    dated.created = date_with_seconds(kShownCreated, 37);
+    dated.modified = date_with_seconds(kShownModified, 52);
+    OpenedVolume opened(image);
+    EXPECT_EQ(opened.open(), CatalogOpen::Complete);
+    EXPECT_TRUE(write_file_attributes(opened.ctx, file, dated));
+    const FileRecordCopy stored = file_record(image, name);
+    EXPECT_EQ(stored.field32(filrec::created), dated.created);
+    EXPECT_EQ(stored.field32(filrec::modified), dated.modified);
+    return stored;
 }
 
 // The dialog shows the record; "Write" stores what was typed: a short type
@@ -34,7 +60,7 @@
         volume.addFile(":Plain", std::string(5000, 'p'));
         // hattrib gives the file the type TEXT and the creator ttxt for the dialog to show.
         ASSERT_EQ(volume.tool({"hattrib", "-t", "TEXT", "-c", "ttxt", ":Plain"}), 0);
-        const FileRecordCopy before = file_record(volume.image(), "Plain");
+        const FileRecordCopy before = give_known_dates(volume.image(), "Plain");
 
         OpenedVolume opened(volume.image());
         ASSERT_EQ(opened.open(), CatalogOpen::Complete);
@@ -67,6 +93,8 @@
         EXPECT_EQ(shown.file_type, "TEXT");
         EXPECT_EQ(shown.data_length, 5000u);
         EXPECT_EQ(shown.created, date_fields_of(before.field32(filrec::created)));
+        EXPECT_EQ(shown.created, kShownCreated);
+        EXPECT_EQ(shown.modified, kShownModified);
         const ExtentDescriptor first =
                 extent_descriptor(ExtentRecordBytes(before.data.data() + filrec::data_extents, 12), 0);
         // The dialog shows extents in sectors as start/count, so a first extent at block b with n
@@ -107,6 +135,8 @@
     // The volume is unmounted before its bytes are saved as the reference for every later
     // comparison.
     volume.tool({"humount"});
+    // The dates are set first, so that the reference holds their seconds.
+    give_known_dates(volume.image(), "Kept");
     const std::string bytes = read_all(volume.image());
     for (const bool writeProtected : {false, true}) {
         // The ",ro" suffix opens the same image write-protected.
@@ -120,6 +150,8 @@
             return writeProtected ? kDialogOk : kDialogCancel;
         });
         EXPECT_FALSE(edit_attributes(opened.ctx, "Kept"));
+        // The dialog was run and took the answer: the edit did not end before it.
+        EXPECT_TRUE(opened.host.dialog_answers.empty());
         EXPECT_EQ(opened.host.showed("Write-protected media."), writeProtected);
         // In both cases the image is byte for byte as before.
         EXPECT_EQ(read_all(volume.image()), bytes);
@@ -130,9 +162,48 @@
     opened.ctx.state.current_dir_id = kRootDirectoryID;
     // The dialog's dates hold only year to minute, as at 657, so an untouched OK must keep the
     // stored seconds.
-    opened.host.dialog_answers.push_back([](Dialog&) { return kDialogOk; });
+    opened.host.dialog_answers.push_back([](Dialog& dialog) {
+        const auto& attributes = static_cast<AttributesDialog&>(dialog);
+        EXPECT_EQ(attributes.created, kShownCreated);
+        EXPECT_EQ(attributes.modified, kShownModified);
+        return kDialogOk;
+    });
     EXPECT_TRUE(edit_attributes(opened.ctx, "Kept"));
     EXPECT_EQ(read_all(volume.image()), bytes);
+}
+
+// Each date stands alone: the one whose fields changed is stored with seconds
+// 0, the other keeps its seconds, and both do when only the type changed.
+TEST(AttributeEdit, ADateLeftAsShownKeepsItsSecondsWhenAnotherFieldChanges) {
+    ScratchDir dir;
+    HfsutilsVolume volume(dir, "dates.img", 1440);
+    volume.addFile(":Dated", "d");
+    enum class Edited { Created, Modified, Type };
+    for (const Edited edited : {Edited::Created, Edited::Modified, Edited::Type}) {
+        SCOPED_TRACE(static_cast<int>(edited));
+        const FileRecordCopy before = give_known_dates(volume.image(), "Dated");
+        OpenedVolume opened(volume.image());
+        ASSERT_EQ(opened.open(), CatalogOpen::Complete);
+        opened.ctx.state.current_dir_id = kRootDirectoryID;
+        opened.host.dialog_answers.push_back([&](Dialog& dialog) {
+            auto& attributes = static_cast<AttributesDialog&>(dialog);
+            if (edited == Edited::Created) attributes.created.minute = 30;
+            if (edited == Edited::Modified) attributes.modified.minute = 30;
+            if (edited == Edited::Type) attributes.file_type = "XXXX";
+            return kDialogOk;
+        });
+        ASSERT_TRUE(edit_attributes(opened.ctx, "Dated"));
+
+        const FileRecordCopy after = file_record(volume.image(), "Dated");
+        EXPECT_EQ(after.field32(filrec::created), edited == Edited::Created ? fields_to_mac_date(1998, 7, 6, 5, 30)
+                                                                            : before.field32(filrec::created));
+        EXPECT_EQ(after.field32(filrec::modified), edited == Edited::Modified
+                                                           ? fields_to_mac_date(2011, 10, 21, 13, 30)
+                                                           : before.field32(filrec::modified));
+        EXPECT_EQ(signature_text(attributes_of(after).type),
+                  edited == Edited::Type ? std::string("XXXX") : signature_text(attributes_of(before).type));
+    }
+    EXPECT_EQ(check_problems(volume.image()), "");
 }
 
 // A file with a thread record (as Mac OS gives some): the thread follows
